The capacity lookup for a cabinet type reports transceiver rows and masthead amplifiers as two separate results, although the two numbers are always equal. The picture-bounds code must therefore carry an amplifier count it never uses. Simplify this without changing any scene or bounds.

CabinetCapacity hands back its answer through two int references, trxRows and mhas, and every branch of its switch assigns both of them the same value: 6 for the two Midi types, 4 for kCabinetMini and 12 for anything else. The signature suggests that the two numbers can differ, but no branch makes them differ. PictureBounds pays for this: it declares rows and mhas, initialises both to 12, and needs a comment to explain that these defaults are always overwritten. It then bases the height on rows and has mhas only because the call demands it.

I make CabinetCapacity return the single number, with a return in each case. PictureBounds can then initialise a const rows directly from the call, so the dummy defaults, the unused mhas and the sentence about overwritten defaults all go. The part of that comment which describes the heights stays, because it is still true. In the scene code, the one result is assigned to both scene.trxRows and scene.mhaCount, which keeps both fields filled. I considered returning a small struct with two members, but that would keep the pretence of two independent numbers. If a cabinet class ever needs different counts, the function can be split at that point.

For kCabinetMini, the present call writes 4 into scene.trxRows and 4 into scene.mhaCount, and rows in PictureBounds becomes 4. With the returned value, all three are still 4. For a type without its own case, such as kCabinetIndoor, the default branch gives 12 now and returns 12 afterwards, so bottom keeps its starting value of 424.

CabinetCapacity sits in the unnamed namespace, so no other source file can depend on its signature, and both calls change together with it. The default label has to stay, since it covers unlisted types and ensures that every path returns a value. A useful test would pin trxRows and mhaCount for a Midi, a Mini and an Indoor scene at 6, 4 and 12, along with the bottom of the bounds for each.

@@ -23,32 +23,26 @@
 
 namespace {
 
-// How many transceiver rows and masthead amplifiers the cabinet class has room for.
-void CabinetCapacity(int cabinetType, int& trxRows, int& mhas) {
+// How many transceiver rows the cabinet class has room for, and as many masthead amplifiers.
+int CabinetCapacity(int cabinetType) {
     // Any cabinet type not listed here gets the full twelve rows and twelve MHAs.
     switch (cabinetType) {
     case kCabinetMidi:
     case kCabinetMidiOutdoor:
-        trxRows = mhas = 6;
-        break;
+        return 6;
     case kCabinetMini:
-        trxRows = mhas = 4;
-        break;
+        return 4;
     default:
-        trxRows = mhas = 12;
-        break;
+        return 12;
     }
 }
 
 // The picture: the cabinet with its mast on the right, and the external cabinet on the left
 // while one is drawn.
 SRect PictureBounds(int cabinetType, bool external) {
-    // CabinetCapacity sets rows on every path, so these defaults are always overwritten. The
-    // height follows the row count: 12 rows give 424, 6 give 272 and 4 give 208. When the external
-    // cabinet is drawn, the height is 424 whatever the row count.
-    int rows = 12;
-    int mhas = 12;
-    CabinetCapacity(cabinetType, rows, mhas);
+    // The height follows the row count: 12 rows give 424, 6 give 272 and 4 give 208. When the
+    // external cabinet is drawn, the height is 424 whatever the row count.
+    const int rows = CabinetCapacity(cabinetType);
     int bottom = 424;
     if (rows == 6) {
         bottom = 272;
@@ -232,7 +226,7 @@
     scene.variant = m_active->PictureVariant();
     scene.btsTab = BtsTab();
     scene.rackShelfSlot = scene.variant == 1;
-    CabinetCapacity(scene.cabinetType, scene.trxRows, scene.mhaCount);
+    scene.trxRows = scene.mhaCount = CabinetCapacity(scene.cabinetType);
     const CUnit* selected = SelectedUnit();
 
     // Units with an empty rectangle in this variant are left out. Units the page does not show are
